The timing texts of the acquisition window do not cope with values that cannot be right. A NaN or infinite sample period, frame rate or step duration either raises EInvalidOp or puts "NAN" or "INF" into a label. A negative time shows minus signs, an oversized recording length wraps around, and the rest time can exceed the total. An unusable time or rate should count as 0, and a whole number too large for an int should stop at the highest possible one. The rest time should stay between zero and the total. Texts for sensible values must not change.

The functions here turn periods, rates and sample counts into labels, and most of them trust their inputs completely. Two kinds of failure follow. Where a value goes through Round, a NaN or an infinity raises EInvalidOp, because the result must lie inside 64 bits. Where a value goes through FormatFloat, nothing is raised, but the label reads "NAN" or "INF". Neither outcome helps the person who is setting up a recording.

Such values are not far-fetched. FramePeriod is 0 in a freshly constructed TMfMode, and the measuring window passes a float frameRate to SampleFreqText and FrameFreqText. If that rate is the reciprocal of the frame period, which is probably the case, a mode without a period yields infinity. SampleFreqText(13, infinity) then raises EInvalidOp at present, and FrameFreqText(infinity) returns "INF Hz".

The exception is the worse of the two. The window fills its labels one after another: sample distance, sample frequency, frame frequency, total time and then the memo. An exception in the second of these calls probably leaves the later labels with the texts of the previous mode. Those stale texts look valid, so a wrong total time could go unnoticed.

I have to choose what an unusable value shows. A dash would be possible, but the "Frequency:" line of the memo already has a rule: a period that is not above 0 shows a frequency of 0. Following that rule keeps the window consistent and introduces no new text to translate. So NaN, infinities and negative times or rates all count as 0. That frequency line needs no work, because its comparison already sends NaN to 0, and an infinite period also gives 0 there.

I put the rule into one small helper, Usable, next to the other file-local helpers. The alternative is to catch EInvalidOp around each Round call, but that would do nothing for the FormatFloat paths and would hide the cause. Changing Round itself is out of the question, because its exception is a documented part of its behaviour and other code may rely on it.

A second helper, WholeNumber, covers the places that round. It applies Usable, compares the result with an upper limit and only then calls Round, so Round receives nothing that it would reject. The order matters: a check after rounding would come too late for an infinity. A value below the limit still rounds with halves to even, exactly as it does now, so ordinary labels keep their digits.

TotalTimeSeconds has a further problem, because it converts a 64-bit result to int without checking the range. With a BioLength of 2000000000 and a SamplePeriod of 2.0f, the product is 4000000000 seconds. The conversion wraps that to -294967296 on the usual compilers, whereas the limit now makes it 2147483647. Such a recording is absurd, but a negative total is more misleading than a total that stops at the top of the range.

The kModeLedNonLinearity mode doubles the rounded time, so its limit must be lower. I halve the int maximum for that mode, which allows 1073741823 seconds for one half and 2147483646 for both. The total stays even, so RestTimeText can still halve it without loss. Clamping after the doubling would need 64-bit arithmetic and could give an odd maximum, which would break that property.

Inside TotalTimeSeconds I apply Usable to the period before the multiplication as well. Without that step, a negative BioLength and a negative SamplePeriod would multiply to a plausible positive time. With it, the period becomes 0 first, and so does the product. SampleFreqText gets the same treatment for its frame rate, since a negative SamplesPerFrame could cancel the sign there too.

RestTimeText treats only -1 as "no recording", while any other negative Remaining goes into the calculation. Take a mode that is not recorded in halves, with a total of 60 s and a BioLength of 1000. A Remaining of -500 gives -30 seconds at present, so the seconds field carries a minus sign. Testing for Remaining >= 0 covers -1 and every other negative count, and all of them show "Rest: 00:00" when the word is untranslated.

The upper end has the same gap. With the same 60 s and 1000 samples, a Remaining of 1500 gives 90 seconds at present, so the label reads "Rest: 01:30" for a recording that lasts one minute. Limiting the count to BioLength gives 60 seconds and "Rest: 01:00". This limit also keeps the quotient at or below total, so the conversion back to int is always safe. In the two-half mode the limit applies to the running half, and the second half is still added while HalfState is 0.

TotalTimeText, ModeMemoText and RestTimeText take their seconds as a plain int. TotalTimeSeconds no longer returns a negative number, and the window stores its result before passing it on, so this is mostly a matter of keeping each function sound by itself. TotalTimeText(-149) currently splits into -2 minutes and -29 seconds, which puts a minus sign on both fields. Treating negative seconds as 0 costs one std::max in each function and makes the three texts agree.

One difference deserves attention in CurveLengthItems and SampleFreqText. They currently print any rounded value that fits into 64 bits, and they will now stop at 2147483647. For a curve length in milliseconds, that is more than 24 days, which no curve needs. The list keeps its number of items and its order, because neither the loop nor the frame counts depend on the period. A NaN FramePeriod therefore gives items ending in "= 0ms", just as a period of 0 already does.

Tests should pin both sides. For unusable input, they should check that SampleFreqText(13, infinity) is "0 Hz", that a NaN SamplePeriod gives a total of 0 and "0.00 ms", and that the flash items read "0.0ms" for a NaN FramePeriod. For the limits, they should check the doubled maximum of 2147483646 and the two rest-time examples above. The ordinary values, such as 975 Hz for 13 samples at 75 Hz and 149 s for 93000 samples of 0.0016 s, must come out as they do today.

@@ -3,7 +3,8 @@
  * resolutions, curve and flash lengths, times, frequencies and the memo text. The functions keep
  * no state and work from the mode and the values passed in. ModeMemoText draws on FrameMarks and
  * FrameMs, and the times given to it and to RestTimeText are whole seconds as TotalTimeSeconds
- * returns them.
+ * returns them. A time or rate that is NaN, infinite or negative counts as 0 in every text, and
+ * the rest time stays between 0 and the total.
  */
 #include "mfcommon/windows/acquisition/core/mode_overview.h"
 
@@ -12,6 +13,10 @@
 #include "platform/delphi/delphi_math.h"
 #include "platform/delphi/format.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace mfwindows {
 
 namespace {
@@ -27,9 +32,25 @@
     return QString::number(Value);
 }
 
+double Usable(double Value)
+{
+    // NaN, infinities and negative values cannot be a time or a rate. They count as 0, the value
+    // that a mode without a frame period carries anyway.
+    return std::isfinite(Value) && Value > 0 ? Value : 0;
+}
+
+int WholeNumber(double Value, int Highest = std::numeric_limits<int>::max())
+{
+    // The limits are applied before the rounding because Round raises EInvalidOp for NaN,
+    // infinities and values beyond 64 bits, and a smaller result could still exceed an int.
+    const double usable = Usable(Value);
+    if (usable >= Highest) return Highest;
+    return int(Round(usable));
+}
+
 double FrameMs(const TMfMode &Mode)
 {
-    const double ms = double(Mode.FramePeriod) * 1000.0;
+    const double ms = Usable(double(Mode.FramePeriod)) * 1000.0;
     // A cycle-coded mode counts half the frame period as its frame, so flash lengths and the memo
     // show half the time.
     return Mode.IsCycleCoded() ? ms / 2 : ms;
@@ -62,7 +83,7 @@
 {
     // A flicker mode has one step as its sweep, so there is just one length to choose.
     if (Mode.Code & MfCode::Flicker)
-        return {TranslateText(QStringLiteral("1 Sweep = ")) + Num(Round(double(Mode.StepDuration) * 1000)) +
+        return {TranslateText(QStringLiteral("1 Sweep = ")) + Num(WholeNumber(double(Mode.StepDuration) * 1000)) +
                 QStringLiteral("ms")};
     QStringList items;
     const QString frames = TranslateText(QStringLiteral("Frames"));
@@ -71,38 +92,46 @@
     for (int k = 2; k <= Mode.KernelSteps * Mode.StimBlockLen; ++k) {
         const int count = Mode.RepCount * k;
         items << Num(count) + QLatin1Char(' ') + frames + QStringLiteral(" = ") +
-                     Num(Round(count * double(Mode.FramePeriod) * 1000)) + QStringLiteral("ms");
+                     Num(WholeNumber(count * double(Mode.FramePeriod) * 1000)) + QStringLiteral("ms");
     }
     return items;
 }
 
 int TotalTimeSeconds(const TMfMode &Mode, int BioLength, float SamplePeriod)
 {
-    const int seconds = int(Round(double(BioLength) * double(SamplePeriod)));
+    const bool halves = Mode.Code == kModeLedNonLinearity;
+    // One of two halves may take at most half of what an int holds, so the doubled time still fits.
+    const int highest = std::numeric_limits<int>::max() / (halves ? 2 : 1);
+    // The period is checked before the product is taken, because a negative period and a negative
+    // length would multiply to a time that looks valid.
+    const int seconds = WholeNumber(double(BioLength) * Usable(double(SamplePeriod)), highest);
     // Doubling after the rounding keeps the total even, so RestTimeText can halve it without loss.
-    return Mode.Code == kModeLedNonLinearity ? 2 * seconds : seconds;
+    return halves ? 2 * seconds : seconds;
 }
 
 QString TotalTimeText(int Seconds)
 {
+    // Minutes and seconds would each carry the minus sign of a negative time.
+    const int shown = std::max(Seconds, 0);
     const QString two = QStringLiteral("00");
     return TranslateFormat(QStringLiteral("Total: %s:%s"),
-                           {FormatFloat(two, Seconds / 60), FormatFloat(two, Seconds % 60)});
+                           {FormatFloat(two, shown / 60), FormatFloat(two, shown % 60)});
 }
 
 QString SampleDistText(float SamplePeriod)
 {
-    return FormatFloat(QStringLiteral("0.00"), double(SamplePeriod) * 1000) + QStringLiteral(" ms");
+    return FormatFloat(QStringLiteral("0.00"), Usable(double(SamplePeriod)) * 1000) + QStringLiteral(" ms");
 }
 
 QString SampleFreqText(int SamplesPerFrame, float FrameRate)
 {
-    return Num(Round(double(SamplesPerFrame) * double(FrameRate))) + QStringLiteral(" Hz");
+    // A rate taken as 1 / FramePeriod is infinite for a period of 0; it shows as 0 Hz.
+    return Num(WholeNumber(double(SamplesPerFrame) * Usable(double(FrameRate)))) + QStringLiteral(" Hz");
 }
 
 QString FrameFreqText(float FrameRate)
 {
-    return FormatFloat(QStringLiteral("#.00"), double(FrameRate)) + QStringLiteral(" Hz");
+    return FormatFloat(QStringLiteral("#.00"), Usable(double(FrameRate))) + QStringLiteral(" Hz");
 }
 
 QString FrameMarks(const TMfMode &Mode)
@@ -147,7 +176,7 @@
     text += QStringLiteral("\r\nSeq1: ") + FrameMarks(Mode);
     text += QStringLiteral("\r\nFrame Length: ") + FormatFloat(QStringLiteral("0.##"), FrameMs(Mode)) +
             QStringLiteral("ms");
-    text += QStringLiteral("\r\nTotal Length: ") + Num(TotalSeconds) + QStringLiteral("s");
+    text += QStringLiteral("\r\nTotal Length: ") + Num(std::max(TotalSeconds, 0)) + QStringLiteral("s");
     return text;
 }
 
@@ -163,11 +192,16 @@
 QString RestTimeText(const TMfMode &Mode, int TotalSeconds, int Remaining, int BioLength, int HalfState)
 {
     int seconds = 0;
-    if (Remaining != -1 && BioLength > 0) {
+    // -1 says that there is nothing to go; any other negative count is treated the same way.
+    if (Remaining >= 0 && BioLength > 0) {
         const bool halves = Mode.Code == kModeLedNonLinearity;
-        const int total = halves ? TotalSeconds / 2 : TotalSeconds;
-        // The product is taken in 64 bits, as seconds times samples can exceed an int.
-        seconds = int(int64_t(total) * Remaining / BioLength);
+        const int whole = std::max(TotalSeconds, 0);
+        const int total = halves ? whole / 2 : whole;
+        // More samples to go than BioLength would show a rest that is longer than the total.
+        const int left = std::min(Remaining, BioLength);
+        // The product is taken in 64 bits, as seconds times samples can exceed an int. The quotient
+        // fits again, because left / BioLength is at most 1.
+        seconds = int(int64_t(total) * left / BioLength);
         // While the first half runs the whole second half is still to come: with 120 s in total
         // and half the samples of the first half left, 30 + 60 = 90 s show as 01:30.
         if (halves && HalfState == 0) seconds += total;
